A write to a radio can carry on after it has already ended. If the session is closed or the line fails while the owner shows that a backup could not be saved, the transfer still starts. A line failure during the sending of a block still advances the progress and waits for a reply. The close that follows a failure is scheduled even on a closed session, and it can shut the dialog on a write the user has just restarted with Ok. An ended write should stay ended, and a restarted one should be left to run.

The write session hands control to its owner in the middle of its own functions. `Stamped` and `BackupFailed` are signals, and a failure is reported through a signal too, so a connected slot can show a message box with an event loop of its own. While that box is open, the user can close the session or the cable can be pulled out. When the slot returns, the code below it runs on as if nothing had happened, and that is the common cause of the problems here.

The worst case is `BeginTransfer`. It emits `Stamped`, calls `KeepBackup` and then calls `StartTransfer` unconditionally. Suppose the backup folder is not writable and the owner shows the reason. The step is `Identification` when the box opens. If the line fails, the session's line error handling probably sets the step to `Idle` and reports the failure, yet `StartTransfer` still runs on the dead port. With the new lines, `m_closed` or a step other than `Identification` makes `BeginTransfer` return before the first acknowledge.

Replies need care during the same wait. `RepliesOnHold` returns `m_asking`, which is meant for the time when the user is asked about a different model. A stray byte that arrives while the backup message is open would probably be handled as another identification reply, and it could enter `BeginTransfer` a second time. I set `m_asking` around the signal and the backup, so such bytes wait just as they do for the question. The name is slightly narrow for this use, but a second flag would need a new member and would mean the same thing to `RepliesOnHold`.

`TransferStep` has the same gap on a smaller scale. A port may signal its failure from inside the write, so the session can be over by the time `WaitSent` returns. Take a progress of 10 when that happens: today the reply timer starts and the progress becomes 11, although no reply can come. With the check on `m_closed` and the step, the progress stays at 10 and the timer stays stopped. I deliberately do not return on a false result from `Send`. A port that refuses the bytes without signalling a line error leaves the step at `Transfer`, and then the reply timer is what ends the session with its message.

The close timer is the other half of the problem. After a refused radio it starts whenever `RefuseRadio` returns true, even if the owner closed the session while showing the refusal. Closing stops every timer, so starting one afterwards leaves a closed session with a timer running and a second request to close. Testing `m_closed` after the call is enough, because the operands of `&&` are evaluated in order.

`ReplyTimedOut` enables Ok before it reports the failure, and then it starts the close timer. An owner may therefore start a new attempt from the report itself, or the user may press Ok while the timer is already running. For the first case I check, after the report, that the session is not closed and that the step is still `Idle`. For the second, `StartWrite` stops the close timer before it resets the outcome. I put the stop there and not earlier in `Ok`, so a failure to open the port keeps whatever close it schedules. If `ClearInput` then fails, the dialog stays open with Ok available, which is what the comment there already promises.

An ordinary write sees none of this. The step is still `Identification` after a backup that succeeds or whose failure message is simply dismissed, and it is still `Transfer` after a block that goes out, so the transfer and the timers proceed as they do now. `Stamped` also keeps its place before the backup, because the owner may rely on that order.

Tests should close the session from a `BackupFailed` slot and check that no acknowledge is written and that no timer runs. A second test should use an in-memory port that signals `LineError` from its write during a block, and should check that the progress does not move. A third should let a reply time out, call `Ok` before the close timer fires, and check that `CloseRequested` does not arrive during the new attempt. A failed backup with no other event must still lead to a complete write.

@@ -32,6 +32,8 @@
 void TWriteSession::StartWrite()
 {
     SetStep(TLinkStep::Idle);
+    // The close that a failed attempt asked for must not end this one.
+    CloseTimer().stop();
     ResetOutcome();
     SetProgress(0);
     // Ok stays available when the port cannot even be cleared.
@@ -58,7 +60,8 @@
 {
     switch (CheckModel()) {
     case ModelAnswer::Refuse:
-        if (RefuseRadio())
+        // The owner may close the session while it shows the refusal: no timer starts then.
+        if (RefuseRadio() && !m_closed)
             CloseTimer().start();
         return;
     case ModelAnswer::Ask: {
@@ -87,8 +90,16 @@
 {
     const QString stamp = CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     WriteStamp(m_image, stamp);
+    // The owner may show a message here (a backup that could not be saved). Replies wait
+    // until it is done, as they do for the question about the other model.
+    m_asking = true;
     Q_EMIT Stamped(m_image);
     KeepBackup(QStringLiteral("write"), m_image);
+    m_asking = false;
+    // The session may have been closed, or ended by a line error, while the message was
+    // open: the radio gets nothing then.
+    if (m_closed || Step() != TLinkStep::Identification)
+        return;
     StartTransfer();
 }
 
@@ -106,6 +117,10 @@
     Expect(1);
     Send(frame);
     WaitSent();
+    // A line error while the block went out has ended the session: no reply will come.
+    // A block the port did not take without such an error is left to the reply timer.
+    if (m_closed || Step() != TLinkStep::Transfer)
+        return;
     ReplyTimer().start();
     SetProgress(Progress() + 1);
 }
@@ -125,8 +140,13 @@
     if (FailureReported())
         return;
     SetOkEnabled(true);
-    if (ReportFailure(TMessage(LinkText::ComError)))
-        CloseTimer().start();
+    if (!ReportFailure(TMessage(LinkText::ComError)))
+        return;
+    // While the failure was shown the owner may have closed the session, or started a new
+    // attempt with Ok: neither is to be closed by this one.
+    if (m_closed || Step() != TLinkStep::Idle)
+        return;
+    CloseTimer().start();
 }
 
 void TWriteSession::LineError()
